The close-composer-during-post scenario covers Esc and the Close button, but not the third way a person can abandon a composer while its post is out: closing the program's window. A parent that asks for anything other than "Esc" gets a click on Close. Let VELTRIN_E2E_HOW also take "window close", which closes the window as the desktop would. The child should give the same progress reports as before and, once the composer has gone, additionally report "program ended", or fail if the program stays. This matters because closing the window must lose neither the post nor the text. Esc and Close runs stay as they are.

The scenario decides how to leave the composer with one test: if `how` is "Esc" it sends the Escape key, and any other value goes to the branch that looks up the Close item. A window close therefore cannot be expressed. With VELTRIN_E2E_HOW set to "window close", the present lines would still go for the Close item and then report "after window close ...", which would describe something that did not happen.

The gap is worth filling because the composer has separate behaviour for this case. `askBeforeQuitting` is documented to wait for a send under way: if the send lands, the composer closes and the program may end, and if it fails, Close's question is asked while the failure shows. That is the same post-in-flight situation this child already sets up, with the stand-in holding the reply, so a new value of the existing variable fits better than a second scenario that would repeat the typing and sending.

`WindowDriver` already offers what is needed. `requestClose` asks for the close as a window manager's button does, and `closeRequestsHandled` counts the requests the program has been asked about. I read that count on the main thread, make the request, and wait up to 60 seconds for the count to rise. Relying on the later click on the counter alone would be weaker, because a client message and a pointer press need not be handled in the order they were sent. If the request cannot be sent, or is never handled, the script fails with its own message for each case.

I keep the counter click for the new case as well. The program has to go on taking clicks while a window close is pending, since a failed send puts up a sheet that a person must answer. The expected number of presses does need care. Suppose `pressed` is 4. Esc is no pointer press, so the counter click alone takes the count to 5, and 5 > 4 holds. Close adds its own click, so the count must pass 5. A window close is no press either, yet the present formula adds 1 for everything but "Esc", so it would wait for more than 5 and give up after 60 seconds. The added term must be 0 for both Esc and the window close.

The outcome differs from the other two ways in one respect: once the composer has gone, the program itself should end. Reporting only "then closed" would miss a program that drops the composer and then stays open. `ComposerScript` has `watchTheEnd`, which sets `ended_` when the application hears that it terminates. I start watching before the request so that the notification cannot be missed, and after "then closed" or "answered" the child waits for `ended_` and reports "program ended".

The observer captures `this`, and the driver closes the window through the terminate path after the script returns. If the observer were still registered then, the notification would reach a destroyed script. `run` has several failure returns after the watching starts, so removing the observer only on the successful path is not enough. A destructor that calls `stopWatching` when watching was started covers every return. `onMain` is documented to work after the window has gone, so this is also safe once the program has ended.

For Esc and Close the flag `closesWindow_` stays false. The helper then returns 0 without reporting anything, the destructor does nothing, and the reports and status are what they are today. When the composer goes back to editing instead, the script keeps its present "then editing" report and does not wait for an end, because none is due.

A parent test should pin down two sequences for "window close". When the post is stored, "after window close" comes while the reply is held, followed by "then closed" and "program ended". When the post is refused, "then asked" comes first, then "answered" and "program ended". The parent's own cases live outside this child and still have to be written to use the new value.

@@ -1,7 +1,9 @@
 // The child that closes a composer of the real window while its post is out, the stand-in holding the
 // post's reply: it types the parent's text, sends, and (at once, or after a person's pause of 1.5 s)
-// presses Esc or clicks Close; it reports what the composer shows then, lets the parent release the
-// reply, and reports whether the composer closed, asked (answering "Don't Save") or went back to editing.
+// presses Esc, clicks Close or closes the window as the desktop does (VELTRIN_E2E_HOW "window close"); it
+// reports what the composer shows then, lets the parent release the reply, and reports whether the composer
+// closed, asked (answering "Don't Save") or went back to editing. After a close of the window it also reports
+// that the program ended, once the composer has gone.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +22,10 @@
 class ClosingAComposerDuringItsPost : public ComposerScript {
  public:
   using ComposerScript::ComposerScript;
+  // However the script returned: the window's own end comes after it, and must not be told to it.
+  ~ClosingAComposerDuringItsPost() {
+    if (closesWindow_) stopWatching();
+  }
 
   int run() {
     if (int failed = windowWithHomeRows()) return failed;
@@ -36,7 +42,15 @@
 
     unsigned long pressed = 0;
     hands_.onMain([&] { pressed = hands_.pressesHandled(); });
-    if (how == "Esc") {
+    if (how == "window close") {
+      watchTheEnd();
+      closesWindow_ = true;
+      unsigned long requests = 0;
+      hands_.onMain([&] { requests = hands_.closeRequestsHandled(); });
+      if (!hands_.requestClose()) return fail("the window could not be asked to close");
+      if (!hands_.waitFor([&] { return hands_.closeRequestsHandled() > requests; }, 60))
+        return fail("the program was never asked about the window's close");
+    } else if (how == "Esc") {
       hands_.keys({"Escape"});
     } else {
       Point closeItem{-1, -1};
@@ -53,7 +67,8 @@
     if (!hands_.windowPoint(counter, &counterInWindow)) return fail("the counter is not on the window");
     hands_.awaitOwnClick(counterInWindow);
     hands_.click(counterInWindow);
-    if (!hands_.waitFor([&] { return hands_.pressesHandled() > pressed + (how == "Esc" ? 0 : 1); }, 60))
+    // Only Close is a press of its own before the counter's.
+    if (!hands_.waitFor([&] { return hands_.pressesHandled() > pressed + (how == "Esc" || closesWindow_ ? 0 : 1); }, 60))
       return fail(how + " was never handled");
     child_.report("after " + how + " " + shows(*composer));
 
@@ -69,7 +84,7 @@
     });
     if (closed) {
       child_.report("then closed");
-      return 0;
+      return composerGone();
     }
     if (!asked) {
       child_.report("then editing " + shows(*composer));
@@ -83,10 +98,21 @@
     if (!hands_.clickUntil([&] { return sheetButton("Don't Save"); }, [&] { return !composer->presentingViewController(); }))
       return fail("\"Don't Save\" did not close the composer");
     child_.report("answered");
+    return composerGone();
+  }
+
+ private:
+  bool closesWindow_ = false;  // the window was asked to close, and the program's end is watched
+
+  // The composer has gone: after a close of the window the program ends too, which is waited for and
+  // reported; after Esc or Close there is nothing more to see. The script's status.
+  int composerGone() {
+    if (!closesWindow_) return 0;
+    if (!hands_.waitFor([&] { return ended_; }, 60)) return fail("the program did not end after its window's close");
+    child_.report("program ended");
     return 0;
   }
 
- private:
   // The sheet up (its titles), the notice, whether Send is usable and the text (main thread).
   std::string shows(ComposeView& composer) {
     std::string line;
